`ReadFolderEntries` called with a path cannot list a folder whose path is too long for one system call. It returns nothing, even though `OpenFolder` opens a path of that length without trouble. A caller that falls back to an empty list then presents a deep folder as an empty one. Listing by path should work for such long paths too. Links should be followed in the same way as for a short path, including a link as the last component. Short paths must list as they do today, and `OpenFolder` must keep its present handling of links.

The path overload of `ReadFolderEntries` hands `folder.c_str()` to a single `open` call. The kernel refuses a path whose text, with its terminating NUL, does not fit in `PATH_MAX`, so that call fails with `ENAMETOOLONG`, `fd` is invalid and the function returns `std::nullopt`. The folder may exist and be readable; only the spelling of its path is too long for one call.

`OpenFolder` already solves this problem. When `text.size()` is below `PATH_MAX` it makes one call, and otherwise it opens the longest leading run of whole components that fits and reaches the rest with `openat`, one component at a time. So two functions that both take a folder path disagree about which paths they accept. This matters to callers: the code in dialogs/NativePaths.cpp replaces a missing result with an empty vector, so there a folder that is too deep looks the same as a folder with nothing in it.

The shortest remedy would be to let the path overload call `OpenFolder`. That would change behaviour for ordinary paths, because `OpenFolder` uses `kFolderFlags`, which contains `O_NOFOLLOW`. The present listing deliberately lacks that flag, and its comment says that a link as the last component is followed. Someone who lists a folder through a link would suddenly get nothing. I could fall back to `OpenFolder` for long paths alone, but then the meaning of a link would depend on the length of the path, which is hard to explain and harder to notice.

I therefore move the piecewise opening into an internal helper, `OpenAnyLength`, which takes the path text and the open flags. `OpenFolder` passes `kFolderFlags`, and the listing passes a new constant, `kListFlags`, which is the same set without `O_NOFOLLOW`. Defining `kFolderFlags` as `kListFlags | O_NOFOLLOW` states the only difference between the two in one place, and its value stays what it is now. The helper has to stand before the listing functions, so it goes into the anonymous namespace beside the constants.

Inside the helper, the given flags apply to the single call for a short path and to each component after the leading run for a long one. The leading run itself is always opened with `kListFlags`, which matches what `OpenFolder` does there today. For `OpenFolder`, then, the same calls happen with the same flags in the same order. For the listing, no call carries `O_NOFOLLOW`, so a link is followed wherever it stands in a long path, just as one `open` follows it in a short path.

Take a path made of 100 components, each a slash and 49 characters, which gives 5000 bytes. On Linux `PATH_MAX` is 4096, so today the single `open` fails and the caller gets `std::nullopt`. With the helper, `rfind` starts at index 4095 and finds the slash at index 4050. The first 81 components are opened in one call, the remaining 19 are opened one after another, and the last descriptor is the folder to be listed.

Now take a short path such as `/data/current`, where `current` is a link to a folder. Today `open` runs with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and follows the link. With the helper, the size is below `PATH_MAX`, so one `open` runs with `kListFlags`, which is the same set of flags, and the link is followed as before. `OpenFolder` on that path still fails, because its flags include `O_NOFOLLOW`.

The failure cases carry over as well. If the first slash that could serve as a cut is missing or is only the root slash, the helper sets `errno` to `ENAMETOOLONG` and returns an invalid descriptor, which the listing turns into `std::nullopt`. A component that is missing makes `openat` fail, which leaves the wrapper invalid and ends the loop. One difference from a plain lookup remains: each component beyond the leading run is opened for reading, so the process needs read permission on those folders and not just search permission. `OpenFolder` already has that requirement, and I see no reason for the listing to differ from it.

Two small things go with the move. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file credits only `OpenFolder` with paths of any length, which would be incomplete, so it has to mention listing by path too.

A test should build a chain of folders beyond `PATH_MAX` with `mkdirat`, put a file and a folder at the bottom, and check that listing by the full path returns both with the right `isFolder` values. A second case should make the last component of such a path a link to a folder, and expect the listing to succeed while `OpenFolder` fails. The same pair on a short path pins down that nothing shifts there.

@@ -2,7 +2,8 @@
  * Lists, opens and classifies folders for a walk that reaches entries through descriptors and the
  * *at calls rather than full paths. ReadFolderEntries lists a folder through a private duplicate
  * made with openat(".") and leaves the caller's descriptor untouched. It also checks entries of
- * unknown type against that descriptor. OpenFolder opens paths of any length.
+ * unknown type against that descriptor. OpenFolder and the listing by path both take paths of any
+ * length; they differ in that the listing follows links and OpenFolder refuses one at the end.
  * PathThroughDescriptor turns a held descriptor and an entry name back into a short path.
  * IsOnPseudoFileSystem lets a walk skip kernel file systems by their statfs type.
  */
@@ -15,6 +16,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -22,9 +24,43 @@
 namespace tkw {
 namespace {
 
+// For opening a folder by a path in which links are followed.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // O_NOFOLLOW makes open fail when the last component is a symbolic link, so a link is never
 // entered as a folder.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFolderFlags = kListFlags | O_NOFOLLOW;
+
+// Opens the folder at the path `text`, whatever its length. `flags` serve the single call for a
+// path that fits one, and each component beyond the leading part for a longer path. Invalid, with
+// errno set, when the folder cannot be opened.
+UniqueFd OpenAnyLength(const std::string& text, int flags) {
+    // PATH_MAX counts the terminating NUL, so only sizes below it fit one call.
+    if (text.size() < PATH_MAX) {
+        return UniqueFd(::open(text.c_str(), flags));
+    }
+    // The longest leading run of whole components that one call takes, then the rest one
+    // component at a time.
+    const std::size_t cut = text.rfind('/', PATH_MAX - 1);
+    if (cut == std::string::npos || cut == 0) {
+        errno = ENAMETOOLONG;
+        return UniqueFd();
+    }
+    // Links inside the leading part are followed whatever `flags` say.
+    UniqueFd fd(::open(text.substr(0, cut).c_str(), kListFlags));
+    std::size_t start = cut + 1;
+    while (fd.Valid() && start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        // Doubled separators give empty components, which are skipped.
+        if (end > start) {
+            // Reset replaces the previous descriptor. A failed openat leaves the wrapper invalid
+            // with errno set, which ends the loop.
+            fd.Reset(::openat(fd.Get(), text.substr(start, end - start).c_str(), flags));
+        }
+        start = end + 1;
+    }
+    return fd;
+}
 
 // The types of the kernel's own file systems. devtmpfs shares tmpfs's type and is recognised by
 // its mount point instead.
@@ -58,8 +94,9 @@
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> ReadFolderEntries(const std::filesystem::path& folder) {
-    // Unlike OpenFolder, this open has no O_NOFOLLOW, so a link as the last component is followed.
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Unlike OpenFolder, this passes no O_NOFOLLOW, so a link is followed in any component, the
+    // last one included, however long the path is.
+    const UniqueFd fd = OpenAnyLength(folder.native(), kListFlags);
     if (!fd.Valid()) {
         return std::nullopt;
     }
@@ -110,33 +147,7 @@
 }
 
 UniqueFd OpenFolder(const std::filesystem::path& folder) {
-    const std::string& text = folder.native();
-    // PATH_MAX counts the terminating NUL, so only sizes below it fit one call.
-    if (text.size() < PATH_MAX) {
-        return UniqueFd(::open(text.c_str(), kFolderFlags));
-    }
-    // The longest leading run of whole components that one call takes, then the rest one
-    // component at a time.
-    const std::size_t cut = text.rfind('/', PATH_MAX - 1);
-    if (cut == std::string::npos || cut == 0) {
-        errno = ENAMETOOLONG;
-        return UniqueFd();
-    }
-    // The leading part is opened without O_NOFOLLOW, so links inside it are followed; only the
-    // components after it are opened with kFolderFlags.
-    UniqueFd fd(::open(text.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::size_t start = cut + 1;
-    while (fd.Valid() && start < text.size()) {
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        // Doubled separators give empty components, which are skipped.
-        if (end > start) {
-            // Reset replaces the previous descriptor. A failed openat leaves the wrapper invalid
-            // with errno set, which ends the loop.
-            fd.Reset(::openat(fd.Get(), text.substr(start, end - start).c_str(), kFolderFlags));
-        }
-        start = end + 1;
-    }
-    return fd;
+    return OpenAnyLength(folder.native(), kFolderFlags);
 }
 
 std::filesystem::path PathThroughDescriptor(int folderFd, const std::string& name) {
